The settings dialog can switch a menu item of the main window on or off by name, but it cannot reach that item's caption. Text does not look at menu items, and SetText only files the new caption away, so the menu keeps its old wording. Hints cannot be reached by name at all, neither for controls nor for menu items.

Let Text and SetText work on menu item captions as well, and accept names such as "Button3.Hint" for the hint of a control or menu item. Texts set this way should still be recorded in SettingsTexts.

The host resolves strings to parts of the main window, and it does so unevenly. For the ".Enabled" ending, Value and SetValue try a vcl::TControl first and a vcl::TMenuItem second. Text and SetText try only a vcl::TControl and then go straight to SettingsTexts. A caller that can disable a menu item by name therefore cannot read or change its caption with the same name.

The write side is the more misleading half. SetText on a menu item's name finds no control, stores the string in SettingsTexts and returns normally. Text then reads that stored string back, so the round trip looks correct while the menu still shows the old caption. On the read side, a menu item that nobody has set yet gives an empty text, although the item has a caption.

Hints have a similar gap. Both vcl::TControl and vcl::TMenuItem offer Hint and SetHint, but no name leads to them in Text or SetText. A name like "Button3.Hint" is treated as one whole object name, which presumably matches nothing, and it ends up as a plain entry in the map. The host already has a convention for addressing one property of a named object, namely the ".Enabled" ending, so a ".Hint" ending is the natural spelling. The base class also uses "RzGlyphStatus.Hint" as a key for a hint, so the form is not foreign to the interface.

Splitting off an ending now happens in two places, each with endsWith followed by chopped(8). With ".Hint" there would be four such places and two different magic lengths. I prefer one small function, ownerBefore, which returns the part of the name before a given ending, or std::nullopt when the name does not have that ending. The length comes from the ending itself, so the two can no longer drift apart. The ".Enabled" branches use it too and keep their behaviour: the same comparison, the same cut, and the same order of control before menu item.

I considered a pair of new virtual functions for hints instead. That would alter the SettingsHost interface and every class that implements it, for something the string names can already express. Putting hints into Value and SetValue is not possible either, because those two carry integers. Text and SetText already have the right type.

In Text, the hint branch comes after the fixed names and before the lookup by full name. If the owner is a control, its Hint is returned; if it is a menu item, that item's Hint is returned. If neither exists, the function goes on as it does today and reaches SettingsTexts, so a hint recorded for an unknown object can still be read back. The caption lookup for menu items comes after the one for controls, so a control still wins when both kinds share a name.

In SetText I have to decide whether the new cases return early. The control caption branch does return, and I leave that alone. Today, however, a menu item's name and a name ending in ".Hint" both land in SettingsTexts, and other code of the window may read them there. So the new branches act on the object and then let the text continue into the map. This follows what SetValue does for the ".Enabled" ending, where the control is switched and the value is recorded as well.

Since Text asks the object first, that record cannot hide a later change. If the window itself gives the item another caption, for example during a language change, Text returns the caption the item has at that moment and not the older string in SettingsTexts. The record matters only to code that reads the map directly, or when no object of that name exists.

Take a menu item named "FileMenu" with the caption "File". At present Text("FileMenu") gives an empty string if SettingsTexts has no such entry, and SetText("FileMenu", "Document") only creates that entry while the item still says "File". With the new lines the first call gives "File", and the second changes the item's caption to "Document" and also records it. For a control "Button3" with the hint "Save", Text("Button3.Hint") gives an empty string now and "Save" afterwards.

The fixed names need a second look, because "LngMenu92" and "OptPorametrSeSkinEdit14Text" deliberately fall through to the later lookups in SetText. They now also pass the menu item lookup. That changes something only if a menu item has exactly one of these names, which I think is improbable, and the text would still reach SettingsTexts. The comment above those two branches says where the text goes next, so it has to mention menu items too.

One consequence deserves care. The full paths of the recent files are kept in the hints of their menu items, so setting such an item's hint by name would change the path that the dialog gets from RecentFiles. That is the correct meaning of a hint write, and callers simply should not use it on those items for decoration. I see no reason to special-case them.

A test should create the host's window with a named control and a named menu item. It should check that Text returns the live caption and hint of the menu item before anything has been set, that SetText changes both on the object, and that SettingsTexts holds the same strings afterwards. It should also change the caption directly on the item after a SetText and expect Text to follow it. A hint for a name that does not exist should still round-trip through the map, and "Button3.Enabled" should read and write exactly as before, since its branches now use ownerBefore.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 
 namespace {
@@ -86,9 +87,19 @@
     return nullptr;
 }
 
-// The main window as the settings dialog sees it. A name the window has a control for goes
-// to that control (its handler runs as a user's click would); the rest is kept as state on
-// the window (SettingsValues, SettingsTexts).
+// The part of a name before an ending that stands for one property: "Button3" for the name
+// "Button3.Hint" and the ending ".Hint". Nothing when the name does not have that ending, so a
+// caller can tell the plain name of an object from the name of its property.
+std::optional<QString> ownerBefore(const QString& name, QLatin1String ending) {
+    if (!name.endsWith(ending)) return std::nullopt;
+    return name.chopped(ending.size());
+}
+
+// The main window as the settings dialog sees it. A name the window has a control or a menu
+// item for goes to that object (a control's handler runs as a user's click would); the rest is
+// kept as state on the window (SettingsValues, SettingsTexts).
+// Two endings address a single property of the control or menu item named before them:
+// ".Enabled" in Value and SetValue, ".Hint" in Text and SetText.
 class MainWindowSettingsHost : public settingsdlg::SettingsHost {
 public:
     explicit MainWindowSettingsHost(TMainForm& form) : form_(form) {}
@@ -168,7 +179,16 @@
         if (name == QLatin1String("ProtectedExtensions")) return ProtectedExtensions;
         if (name == QLatin1String("SupportedExtensions")) return SupportedExtensions;
         if (name == QLatin1String("SupportedTypesCount")) return SupportedTypesCount;
+        if (const std::optional<QString> owner = ownerBefore(name, QLatin1String(".Hint"))) {
+            // "Button3.Hint" asks for the hint of "Button3". When neither a control nor a menu
+            // item has that name, the lookup goes on to SettingsTexts.
+            if (vcl::TControl* c = named<vcl::TControl>(*owner)) return c->Hint();
+            if (vcl::TMenuItem* item = named<vcl::TMenuItem>(*owner)) return item->Hint();
+        }
         if (vcl::TControl* c = named<vcl::TControl>(name)) return c->Caption();
+        // The item itself is asked, not the copy SetText leaves in SettingsTexts, because the
+        // window may have given it another caption since.
+        if (vcl::TMenuItem* item = named<vcl::TMenuItem>(name)) return item->Caption();
         // find is used instead of operator[] so that asking for an unknown name gives an empty
         // text and does not add an entry to the map.
         const auto it = form_.SettingsTexts.find(name);
@@ -178,12 +198,19 @@
         // OptLangAll follows the stored language only (the language change), not a choice
         // that may still be cancelled.
         if (name == QLatin1String("Edit9")) return form_.Edit9->SetText(text);
-        // This branch and the next do not return: the text also goes on to a control of that name
-        // or into SettingsTexts. Text has no branch of its own for "LngMenu92", so this second
-        // copy is what it reads back.
+        // This branch and the next do not return: the text also goes on to a control or menu item
+        // of that name or into SettingsTexts. Text has no branch of its own for "LngMenu92", so
+        // this second copy is what it reads back.
         if (name == QLatin1String("LngMenu92")) form_.LngMenu92 = text;
         if (name == QLatin1String("OptPorametrSeSkinEdit14Text")) form_.OptPorametrSeSkinEdit14Text = text;
+        // Hints and the captions of menu items are given to the object and recorded in
+        // SettingsTexts as well; only the caption of a control is left to the control alone.
+        if (const std::optional<QString> owner = ownerBefore(name, QLatin1String(".Hint"))) {
+            if (vcl::TControl* c = named<vcl::TControl>(*owner)) c->SetHint(text);
+            else if (vcl::TMenuItem* item = named<vcl::TMenuItem>(*owner)) item->SetHint(text);
+        }
         if (vcl::TControl* c = named<vcl::TControl>(name)) return c->SetCaption(text);
+        if (vcl::TMenuItem* item = named<vcl::TMenuItem>(name)) item->SetCaption(text);
         form_.SettingsTexts[name] = text;
     }
     int Value(const QString& name) const override {
@@ -194,13 +221,11 @@
         if (name == QLatin1String("ProtectedTypesCount")) return ProtectedTypesCount;
         if (const bool* flag = flagOf(form_, name)) return *flag ? 1 : 0;
         if (const int* number = numberOf(form_, name)) return *number;
-        if (name.endsWith(QLatin1String(".Enabled"))) {
-            // Cuts off the eight characters of ".Enabled", so "Button3.Enabled" asks for the
-            // control "Button3". When neither a control nor a menu item has that name, the lookup
-            // goes on to SettingsValues.
-            const QString control = name.chopped(8);
-            if (vcl::TControl* c = named<vcl::TControl>(control)) return c->Enabled() ? 1 : 0;
-            if (vcl::TMenuItem* item = named<vcl::TMenuItem>(control)) return item->Enabled() ? 1 : 0;
+        if (const std::optional<QString> owner = ownerBefore(name, QLatin1String(".Enabled"))) {
+            // "Button3.Enabled" asks for the control "Button3". When neither a control nor a menu
+            // item has that name, the lookup goes on to SettingsValues.
+            if (vcl::TControl* c = named<vcl::TControl>(*owner)) return c->Enabled() ? 1 : 0;
+            if (vcl::TMenuItem* item = named<vcl::TMenuItem>(*owner)) return item->Enabled() ? 1 : 0;
         }
         const auto it = form_.SettingsValues.find(name);
         if (it != form_.SettingsValues.end()) return it->second;
@@ -235,10 +260,9 @@
             // button returns null for an id that is not in the group, and the current choice then
             // stays as it is.
             if (QAbstractButton* b = form_.SeSkinRadioGroup1->button(value)) b->setChecked(true);
-        } else if (name.endsWith(QLatin1String(".Enabled"))) {
-            const QString control = name.chopped(8);
-            if (vcl::TControl* c = named<vcl::TControl>(control)) c->SetEnabled(value != 0);
-            else if (vcl::TMenuItem* item = named<vcl::TMenuItem>(control)) item->SetEnabled(value != 0);
+        } else if (const std::optional<QString> owner = ownerBefore(name, QLatin1String(".Enabled"))) {
+            if (vcl::TControl* c = named<vcl::TControl>(*owner)) c->SetEnabled(value != 0);
+            else if (vcl::TMenuItem* item = named<vcl::TMenuItem>(*owner)) item->SetEnabled(value != 0);
         }
         form_.SettingsValues[name] = value;
     }
